When a transient run is asked to continue from the digital state of the previous run, but that state does not fit the recompiled circuit, the digital side silently starts afresh. The output should then carry a counted digital warning naming the mismatch, so users can explain the unexpected start.

StartFromDigitalRunEnd returns a bare false in three different situations: there are no digital parts, no run end is kept, or the kept one does not match the present network in node states or stimulus commands. The first two are ordinary. The last means that a requested continuation is dropped, and nothing records it. The transient driver uses the result only to choose from_state for BeginDigitalCase, so the user sees a fresh start without a reason.

The existing channel for such messages is DigitalWarningText with DigitalWarningCount, governed by WarningsAllowed. I cannot simply append in StartFromDigitalRunEnd, because a new case starts that text empty, and the emptying probably happens inside ResetDigitalCase. So I keep the reason in KeptRunEnd and write it in BeginDigitalCase once the reset has succeeded. Storing it there also means that KeptRunEnd = {} forgets it together with the state it describes. Returning an error code instead would end runs that work today.

BeginDigitalCase takes the reason on entry, so it is reported at most once and cannot leak into a later case. When a state file supplies the start, from_state is true and the digital side does not start afresh, so the reason is discarded without a warning. I raise the count before asking WarningsAllowed, since the limit is described as the count exceeding it. The warning therefore uses up one of the DIGERRLIMIT allowance, and I still have to check that the other warning writers count in the same order.

Suppose the kept run has 120 node states and the new network has 124. Today the call returns false and leaves no trace. With the change it still returns false, and the next fresh case adds a line containing "digital node states: 120 kept, 124 now". With equal node states but 6 kept commands against 8, the line says "stimulus commands: 6 kept, 8 now". A test should pin down both mismatches, silence when no run end is kept, and no repetition in a second case.

@@ -99,8 +99,16 @@
     // Per stimulus command: its repeat counter, and the time it reached in ticks after the
     // end (0 when not later).
     std::vector<std::pair<long long, int64_t>> commands;
+    std::string refusal;  // why the present network could not take it, until a case begins
 };
 DigitalRunEnd KeptRunEnd;
+
+// Notes what does not fit the present network, for the warning of the next case; false.
+bool RefuseKeptRunEnd(const char* what, size_t kept, size_t present) {
+    KeptRunEnd.refusal =
+        std::string(what) + ": " + std::to_string(kept) + " kept, " + std::to_string(present) + " now";
+    return false;
+}
 
 // Ticks counted from the end of the kept run, in ticks of the present one.
 uint32_t PresentTicksAfterStart(int64_t ticks) {
@@ -131,10 +139,13 @@
 }
 
 bool StartFromDigitalRunEnd() {
-    if (!HasDigitalParts() || !KeptRunEnd.kept || KeptRunEnd.present.size() != DigitalNet.present.size()) return false;
+    if (!HasDigitalParts() || !KeptRunEnd.kept) return false;
+    if (KeptRunEnd.present.size() != DigitalNet.present.size())
+        return RefuseKeptRunEnd("digital node states", KeptRunEnd.present.size(), DigitalNet.present.size());
     size_t commands = 0;
     for (const StimulusProgram& p : StimulusProgramTable) commands += p.commands.size();
-    if (commands != KeptRunEnd.commands.size()) return false;
+    if (commands != KeptRunEnd.commands.size())
+        return RefuseKeptRunEnd("stimulus commands", KeptRunEnd.commands.size(), commands);
     DigitalNet.present = KeptRunEnd.present;
     DigitalNet.previous = KeptRunEnd.previous;
     DigitalRun.queue.Clear();
@@ -160,6 +171,7 @@
 }
 
 int BeginDigitalCase(bool first, bool from_state) {
+    const std::string refusal = std::exchange(KeptRunEnd.refusal, {});
     if (!HasDigitalParts()) return 0;
     if (from_state) {
         // The stimuli's later events are among the pending ones: they go on, not again.
@@ -169,6 +181,13 @@
         RestDtoAInterfacesAtNodeLevels();
     } else {
         if (int e = ResetDigitalCase(first)) return e;
+        // Only now: a new case starts with its warnings empty.
+        if (!refusal.empty()) {
+            ++DigitalWarningCount;
+            if (WarningsAllowed())
+                DigitalWarningText += "WARNING: the digital side starts afresh, the state of the last run does not fit (" +
+                                      refusal + ")\n";
+        }
         if (int e = ScheduleStimulusEvents()) return e;
     }
     ApplyInitialDigitalEvents();
